When checkPageRules refuses a form, the translated sentence quotes the offending setting but often not its actual fault: an address, a mail server or an inbox hash is simply wrong. Nothing tells a maintainer that the mail checks, the classic style or unkept submissions made it pass over other rules, or which built-in texts a page language takes. Please make this traceable through an English debug log under the category tarvel.pagerules. It should stay silent by default and contain no mail address, server setting or hash. The returned problems must stay exactly as they are.

checkPageRules returns sentences for the author of a form, and they do that job well. They serve badly when someone has to find out why a rule fired, or why it did not fire. The helpers that judge an address, a mail server or an inbox hash answer only true or false, so the cause of a refusal is lost inside them. The early returns leave no trace at all.

The mail address check shows this most clearly. isMailAddress joins a length limit of 254 and a pattern with &&, and the caller learns only that one of them failed. An address without an @ and an address of 300 characters lead to the same sentence. The reader has to compare the address with the pattern by eye.

isMailServer has the same weakness. It accepts a value when the pattern matches and the port lies from 1 to 65535. A value like smtp://mail.example.org:99999 has the right shape and fails only on the port, whereas mail.example.org:25 fails on the shape. Both come back as a bare false.

The passed-over checks are the other half of the problem. A blank mailTo ends checkMail before the sender and the server are looked at. A classic form returns before its tags, mail settings and texts are compared. A modern form that does not keep its submissions returns before the rules for kept submissions. In each case an empty result can mean that everything is fine or that the question was never asked.

I could put the causes into the sentences themselves, but I decide against it. They are translated through Messages::tr, so a new wording would lose its translation until the catalogues follow. The tests also compare the returned list with QCOMPARE, so the wording is part of what they hold fixed. The list must therefore remain what it is, and the extra detail needs a channel of its own.

Qt's categorised logging is that channel, and it costs only one more Qt header. I define pageRulesLog with the name tarvel.pagerules and the threshold QtInfoMsg, so debug lines are off until a logging rule enables them. That default matters because the function also runs for the preview and the main window, probably often, and the command line should not start printing extra lines. With the category off, qCDebug does not evaluate its operands, so the fault of an address is not worked out for nothing.

For addresses I add mailAddressFault, which runs only after isMailAddress has refused. It leaves the verdict alone and only names a cause: empty, too long, no @, nothing before or after the @, or a domain without a dot. Whatever remains gets one general answer, because only the pattern can tell those cases apart, and a second parser next to it could come to disagree with it. The limit of 254 becomes longestMailAddress, so that the check and the diagnosis share one number.

Take a mailTo of "owner@example.org, office" and assume that mailRecipients splits it at the comma. At present the second entry yields the sentence about an address that is not one, and nothing else. With the category enabled, the same sentence is returned and the log also says: mail recipient 2 refused: no @. The position stands in for the address, because mail addresses are personal data and logs tend to be passed around. It counts the entries that mailRecipients returns.

The sender goes through the same function. An empty mailFrom already has a sentence that states the cause completely, so I log nothing for it. A sender made only of blanks is not empty, so it is refused by isMailAddress and logged as having no @, which explains a message that otherwise seems to quote nothing.

For the server I split the single return into two steps: first the shape, then the port. The accepted values are the same, since the port is still read from group 3 and still has to lie from 1 to 65535. For smtp://mail.example.org:99999 the result stays false, and the log now says that port 99999 is not from 1 to 65535. When the shape fails, I log only that, because someone may have written a login into the setting.

The inbox hash needs the most restraint. I log the family that its first characters claim and, for bcrypt, its length next to the 60 characters that a whole hash has. A bcrypt hash that lost its last character in copying then shows up as having 59 characters of 60, which is exactly what one wants to know. A text that begins as neither family may be a password typed in the wrong place, so for that case I do not even log the length.

The language check has a quieter gap. A well-formed tag passes even when there is no built-in catalogue for it, and catalogueOf then falls back to English. That is allowed, so it must not become a problem in the list, but it explains a page that unexpectedly shows English texts. With "sv" the log says that the language takes the built-in texts of "en", while "de-AT" is shown to take those of "de".

In checkPageRules itself I log where the classic form ends, whether a modern form keeps or mails its submissions, and where the rules for kept submissions are passed over. The upload rule depends on the same two answers, so I read storesSubmissions and sendsMail once into locals and use them for both the log and the conditions. sendsMail is now also called when submissions are kept. It only takes the settings by const reference and returns a bool, so I expect no effect from that.

The existing comparisons in the tests should hold without change, since no line that builds a sentence gets a different condition or order. A new test should enable the category through QLoggingCategory::setFilterRules and expect the exact debug lines with QTest::ignoreMessage: a second recipient without an @, a port of 99999 and a bcrypt hash of 59 characters. It should also pin down that a blank mailTo logs the passed-over mail checks and still returns no mail problem. Finally, it is worth checking that none of the captured lines contains the address, the server setting or the hash that was put in.

@@ -12,12 +12,22 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvel {
 namespace {
+
+// The log of what the translated messages leave out: the cause of a refusal and the checks that
+// were passed over. Its debug lines are off until a logging rule turns them on, such as
+// QT_LOGGING_RULES="tarvel.pagerules.debug=true". They are always English, and they hold no mail
+// address, no server setting and no hash, as logs get passed around.
+Q_LOGGING_CATEGORY(pageRulesLog, "tarvel.pagerules", QtInfoMsg)
+
+// The most characters a mail address may have as a whole.
+constexpr qsizetype longestMailAddress = 254;
 
 // The messages' translation context: the windows install a catalogue, the command line
 // does not and stays English.
@@ -50,7 +60,27 @@
         uR"([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)+$)"_s);
     // The pattern limits each label but not the number of labels or the local part, so the total
     // length needs its own limit.
-    return address.size() <= 254 && shape.match(address).hasMatch();
+    return address.size() <= longestMailAddress && shape.match(address).hasMatch();
+}
+
+// What is wrong with an address that isMailAddress() has refused, for the log. It only explains
+// the refusal and decides nothing: the last answer stands for all that the pattern alone can tell.
+const char *mailAddressFault(const QString &address)
+{
+    if (address.isEmpty())
+        return "empty";
+    if (address.size() > longestMailAddress)
+        return "too long";
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return "no @";
+    if (at == 0)
+        return "nothing before the @";
+    if (at == address.size() - 1)
+        return "nothing after the @";
+    if (address.indexOf(u'.', at) < 0)
+        return "a domain without a dot";
+    return "a character, a dot or a label length out of place";
 }
 
 // smtp://HOST:PORT or smtps://HOST:PORT, the port from 1 to 65535.
@@ -61,9 +91,20 @@
     static const QRegularExpression shape(
         uR"(^smtps?://([A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?|\[[0-9A-Fa-f:.]+\]):([0-9]{1,5})$)"_s);
     const QRegularExpressionMatch match = shape.match(via);
+    if (!match.hasMatch()) {
+        // The setting itself stays out of the log: a login may have been written into it.
+        qCDebug(pageRulesLog) << "mail server refused: not of the shape smtp://HOST:PORT"
+                              << "or smtps://HOST:PORT";
+        return false;
+    }
     // Five digits at most cannot overflow toInt(), but they can still spell 0 or 99999; the range
     // test refuses those.
-    return match.hasMatch() && match.captured(3).toInt() >= 1 && match.captured(3).toInt() <= 65535;
+    const int port = match.captured(3).toInt();
+    if (port < 1 || port > 65535) {
+        qCDebug(pageRulesLog) << "mail server refused: port" << port << "is not from 1 to 65535";
+        return false;
+    }
+    return true;
 }
 
 QStringList checkMail(const PageSettings &settings)
@@ -71,10 +112,17 @@
     QStringList problems;
     // A recipient setting that is empty or blank ends the check: the sender and the server are
     // then not looked at, whatever they hold.
-    if (settings.mailTo.trimmed().isEmpty())
+    if (settings.mailTo.trimmed().isEmpty()) {
+        qCDebug(pageRulesLog) << "no mail recipient: the sender and the server are not checked";
         return problems;
+    }
+    // Counted from 1, so that the log can point at a recipient without giving the address.
+    qsizetype recipient = 0;
     for (const QString &trimmed : mailRecipients(settings)) {
+        ++recipient;
         if (!isMailAddress(trimmed)) {
+            qCDebug(pageRulesLog) << "mail recipient" << recipient
+                                  << "refused:" << mailAddressFault(trimmed);
             problems.append(Messages::tr("The mail recipient \"%1\" is not an e-mail address: "
                                          "write one or more addresses separated by commas, such as "
                                          "owner@example.org, office@example.org.").arg(trimmed));
@@ -82,11 +130,13 @@
     }
     // The sender is matched as it stands, untrimmed: one made of blanks is not empty and gets the
     // second message.
-    if (settings.mailFrom.isEmpty())
+    if (settings.mailFrom.isEmpty()) {
         problems.append(Messages::tr("The mail needs a sender: write its address as the sender."));
-    else if (!isMailAddress(settings.mailFrom))
+    } else if (!isMailAddress(settings.mailFrom)) {
+        qCDebug(pageRulesLog) << "mail sender refused:" << mailAddressFault(settings.mailFrom);
         problems.append(Messages::tr("The mail sender \"%1\" is not an e-mail address.")
                             .arg(settings.mailFrom));
+    }
     if (!settings.mailVia.isEmpty() && !isMailServer(settings.mailVia)) {
         problems.append(Messages::tr("The way the mail goes, \"%1\", is neither empty (the "
                                      "server's sendmail) nor smtp://HOST:PORT or "
@@ -108,7 +158,20 @@
     // numbers are tested for their digit count, not their size.
     static const QRegularExpression argon2(
         uR"(^\$argon2id?\$v=19\$m=[0-9]{1,10},t=[0-9]{1,10},p=[0-9]{1,3}\$[A-Za-z0-9+/]{11,}\$[A-Za-z0-9+/]{16,}\z)"_s);
-    return bcrypt.match(hash).hasMatch() || argon2.match(hash).hasMatch();
+    if (bcrypt.match(hash).hasMatch() || argon2.match(hash).hasMatch())
+        return true;
+    // The log gets the family the first characters claim, never the hash. Of a text of neither
+    // family it does not even get the length: that may be a password typed in the wrong place.
+    if (hash.startsWith(u"$2"_s)) {
+        qCDebug(pageRulesLog) << "inbox hash refused: begins as bcrypt and has" << hash.size()
+                              << "characters of 60";
+    } else if (hash.startsWith(u"$argon2"_s)) {
+        qCDebug(pageRulesLog) << "inbox hash refused: begins as Argon2, but its variant, version,"
+                              << "numbers, salt or digest do not fit";
+    } else {
+        qCDebug(pageRulesLog) << "inbox hash refused: begins as neither bcrypt nor Argon2";
+    }
+    return false;
 }
 
 // The page's language and the author's own texts.
@@ -118,6 +181,11 @@
     if (!isLanguageTag(settings.language)) {
         problems.append(Messages::tr("The page language \"%1\" is not a language tag: write one "
                                      "such as en, cs or de-AT.").arg(settings.language));
+    } else {
+        // A tag without a catalogue of its own is no problem, but its page shows English texts.
+        qCDebug(pageRulesLog) << "page language" << settings.language
+                              << "takes the built-in texts of"
+                              << builtInLanguages[catalogueOf(settings.language)];
     }
     for (auto text = settings.texts.constBegin(); text != settings.texts.constEnd(); ++text) {
         const std::optional<PageText> key = pageTextNamed(text.key());
@@ -163,6 +231,7 @@
         }
         // Ends here for a classic form, so its repeated tags, mail settings and texts raise no
         // problem.
+        qCDebug(pageRulesLog) << "classic page style: only the element kinds are checked";
         return problems;
     }
 
@@ -200,8 +269,12 @@
         }
     }
 
+    const bool stores = storesSubmissions(form.settings);
+    const bool mails = sendsMail(form.settings);
+    qCDebug(pageRulesLog) << "modern page style: submissions kept:" << stores
+                          << "mailed:" << mails;
     // An upload has to reach the owner somehow: it is kept, or mailed as an attachment.
-    if (!storesSubmissions(form.settings) && !sendsMail(form.settings)) {
+    if (!stores && !mails) {
         for (qsizetype i = 0; i < elements.size(); ++i) {
             if (elements.at(i).kind == ElementKind::File)
                 problems.append(Messages::tr("%1 is a File element, which needs kept submissions "
@@ -225,8 +298,11 @@
 
     // What follows concerns kept submissions alone. A rule meant for every modern page has to go
     // above this return.
-    if (!storesSubmissions(form.settings))
+    if (!stores) {
+        qCDebug(pageRulesLog) << "submissions are not kept: the column names and the folder"
+                              << "are not checked";
         return problems;
+    }
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const FormElement &e = elements.at(i);
         if (e.tagName.startsWith(u"TARVEL_"_s)) {
